The strict UTF-8 check tries a single broken input, text cut off at its end, and asks for the length but converts nothing. A strict mode that missed other malformed sequences, or refused valid text, would pass. Extend it: well-formed text must convert, and sequences cut at the end or before another character, overlong forms and encoded surrogates must be refused, both when measuring and when converting.

The present strict check makes one call to MultiByteToWideChar with MB_ERR_INVALID_CHARS, on the three bytes "ok\xC3" and with a null output of size 0. It expects a return of 0 and ERROR_NO_UNICODE_TRANSLATION. That pins down one way of being malformed, a sequence that runs out at the end of the input, and only in the measuring call. The line above it feeds three kinds of bad input to the lenient mode: a truncated sequence followed by another character, an overlong form and an encoded surrogate. Nothing asks what the strict flag does with those three.

This leaves room for a decoder that passes and is still wrong. If strict mode only noticed input that stops too early, "ok\xC3" would still give 0, while "ok\xC0\xAF" could come back as "ok" plus two replacement characters with no error. A decoder that refused all text under the flag would pass this check as well, because no valid input is tried with it. So I want both sides: well-formed text converts exactly as in the lenient mode, and each kind of malformed text fails.

For the valid side I use ToWide, which takes the flags as its third argument. The bytes "a\xF0\x9F\x98\x80\xC3\xA9" must give "a", the surrogate pair for U+1F600 and U+00E9, four UTF-16 units in all. For the refused side ToWide is the wrong tool, since it turns a failed call into an empty string. The test would then see neither the return value nor which call failed, so those calls go to the API directly. The comment at the top of the file names the kinds of call that bypass the wrappers, and refused input belongs in that list together with this reason.

The refused inputs fit a small table, because each one needs the same two expectations. Each entry starts with "ok", so a result that counted only the valid prefix would show up as 2 instead of 0. "ok\xC3" stays as the first entry, so the present check is kept. Each entry runs once with a null output and size 0, and once with room for 8 units. The longest input is five bytes and UTF-8 never yields more units than bytes, so ERROR_INSUFFICIENT_BUFFER cannot be the cause of a failure there. The last error is cleared before each call, since otherwise the second call could pass on the code left by the first.

For "ok\xED\xA0\x80" the present lines make no strict call, whereas the new ones require 0 and ERROR_NO_UNICODE_TRANSLATION twice. I expect the platform to meet this already, because the lenient mode replaces the same sequences as bad input and both modes probably share one decoder; running the test has to confirm it. I leave the contents of the output buffer after a failure unchecked, since the return value and the error are what a caller can rely on. The failure message carries the entry's description and the buffer size, so a broken case can be told from the others.

@@ -2,8 +2,9 @@
  * Checks conversion between UTF-16 and several code pages: the ANSI and OEM defaults, other
  * single-byte pages and UTF-8. ToWide and ToNarrow measure first and then fill a buffer of exactly
  * that size, so a length that differs between the two passes fails the test using them. Calls
- * about small buffers, wrong arguments and terminators go to the API directly, because the
- * wrappers always pass an explicit length and a fitting buffer.
+ * about small buffers, wrong arguments, refused input and terminators go to the API directly,
+ * because the wrappers always pass an explicit length and a fitting buffer, and turn a failed call
+ * into an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +88,34 @@
 
     // A truncated sequence, an overlong form and an encoded surrogate.
     EXPECT_EQ(ToWide(CP_UTF8, "\xE2\x82|\xC0\xAF|\xED\xA0\x80"), u"\uFFFD|\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD");
-    SetLastError(0);
-    // The strict flag makes even the measuring call fail, although "ok" before the cut sequence is
-    // valid.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok\xC3", 3, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+
+    // The strict flag changes nothing for well-formed text.
+    EXPECT_EQ(ToWide(CP_UTF8, "a\xF0\x9F\x98\x80\xC3\xA9", MB_ERR_INVALID_CHARS), u"a\U0001F600\u00E9");
+    struct Row {
+        const char *what;
+        std::string bytes;
+    };
+    const Row refused[] = {
+        {"cut at the end", "ok\xC3"},
+        {"cut before another character", "ok\xE2\x82|"},
+        {"overlong form", "ok\xC0\xAF"},
+        {"encoded surrogate", "ok\xED\xA0\x80"},
+    };
+    WCHAR wide[8];
+    for (const Row &row : refused) {
+        // The strict flag makes even the measuring call (room 0) fail, although "ok" before the bad
+        // sequence is valid. Eight units are enough for any row, so the second call can't fail for
+        // lack of space.
+        for (int room : {0, 8}) {
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, row.bytes.data(), int(row.bytes.size()),
+                                          room ? wide : nullptr, room),
+                      0)
+                << row.what << ", room " << room;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << row.what << ", room " << room;
+        }
+    }
+
     // The lone high surrogate is replaced by U+FFFD in UTF-8 and must not swallow the x after it.
     EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string(1, WCHAR(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 
